Two different int64 values past 2^53 can lose their difference in the script conversions. 9007199254740993 and 9007199254740992 come out equal under both == and ===, neither is less than the other, and both convert to the same text. Scripts that use large ids can therefore match the wrong entry or build the same key for two ids. Two integer values should be compared by their exact values for equality and for order, and an int64 should convert to text with all of its digits. Comparisons between an int64 and a real should keep the results they have today.

The cause is that every numeric path in these conversions goes through a double. NumericValue casts an int64 with static_cast<double>, and its own comment says that an int64 past 2^53 is rounded to the nearest double. That is acceptable when the other operand is a real, but the same helper also serves two int64 operands, where nothing requires a double at all.

Take x as the int64 9007199254740993, which is 2^53 + 1, and y as the int64 9007199254740992, which is 2^53. The first has no double of its own and lies halfway between two doubles, so it rounds to the even one, which is 9007199254740992.0. JS_StrictEquals then evaluates NumericValue(x) == NumericValue(y) on two identical doubles and answers true. JS_AbstractEquals maps both kinds to VALUE_REAL and performs the same comparison, so its out->val becomes 1.0 through the same loss.

The relational comparison loses the difference one step later. Once both operands are primitives and are not both strings, it passes them through F_JS_ToNumber into nx and ny, which are set up as reals. With y on the left and x on the right, both probably hold 9007199254740992.0 by then, so "less than" gives 0 in both directions. The interpreter answers some of its operators by swapping the operands of JS_RelationalCompare, so the wrong order reaches more than the plain less-than case.

F_JS_ToString shares the weakness. Its int64 case sits with the reals and begins with const double x = NumericValue(value), so the digits are gone before any formatting starts. For 9007199254740993 the formatter receives 9007199254740992.0 and can only print a text for that number. If the comparisons became exact while the text stayed rounded, two ids that compare as different would still turn into the same string, so the two belong in one piece of work.

I want the rule for integers in one place, next to NumericValue. NumericEquals takes two values of a number kind or bool. When both are integers it compares them as int64_t, and otherwise it falls back to the comparison of doubles used today. Both equality routines call it, so they cannot drift apart on this point. The test for two integers is a small function of its own, because the relational comparison needs it as well.

An int32 counts as an integer in that test too. Mixed int32 and int64 pairs already give the right answer, since an int64 that needs rounding is far outside the int32 range. Including int32 makes the rule simply "two integers", which is easier to remember than a special case for int64 pairs. IntegerValue reads an int32 through v32 and not through v64, because the value layout defines only the low half of the payload for that kind. A negative int32 read through the whole payload would come out as a large positive number.

I considered making the comparison of an int64 with a real exact as well, and I decide against it. When a string meets a number under ==, the string is converted by F_JS_ToNumber, so the text "9007199254740993" becomes the real 9007199254740992.0. With an exact mixed rule, the int64 9007199254740993 would no longer equal its own digits written as a string. Rounding the int64 when the other side is a real keeps that comparison true, and it keeps today's results for int64 values compared with number literals that are reals.

That choice has a consequence worth stating. The real 9007199254740992.0 equals both int64 values from the example, although those two are now unequal to each other. This is the usual result when an integer is converted to a double for a mixed comparison, and the rounding happens only where one side really is a double. I leave a comment at NumericEquals so that the mixed case reads as a decision and not as an oversight.

In JS_RelationalCompare the integer test has to come after the conversion to primitives and before F_JS_ToNumber. Placed there, it also covers an object whose valueOf returns an int64, because px and py hold the primitives by that point. It writes only out->val and relies on out already being a number, as the text branch just above it does. An integer is never NaN, so this branch has no undefined answer to consider. Integers own no payload, but I still release px and py there, so that every way out of the function handles the temporaries alike.

JS_AbstractEquals needs a little care because it overwrites its local kinds: kx and ky become VALUE_REAL for all numeric values. Those locals only select the branch, and the values themselves keep their kinds. NumericEquals therefore reads the kinds from x and y again and still recognises two integers. The present comment says that int32 and int64 are numbers of the same value, which does not explain this, so it should say what the two locals are for.

For the text, I give VALUE_INT64 its own case and leave VALUE_REAL and VALUE_INT32 together as they are. An int32 always fits a double exactly, so it gains nothing from a different path. std::to_string on v64 produces the sign and all decimal digits, including those of the smallest int64, which has no positive counterpart and would break a routine that negates first. ZVCreateString copies the text, so the local std::string can go out of scope when the case returns.

An int64 within 2^53 of zero should read as it does now. Such a value has at most 16 digits, and the number formatter probably writes integers of that size in plain decimal without an exponent, which is what std::to_string gives. Zero is "0" on both paths. Beyond that range the text does change: 9007199254740993 gives "9007199254740993", where today the formatter sees 9007199254740992.0. Converted back to a number, the exact digits should round to the same double as the int64 itself, so the value still equals its own text under ==.

Callers need no adjustment, because the signatures and result codes stay the same. The array search compares elements with JS_StrictEquals, so looking up a large int64 stops matching a neighbouring value. NaN behaves as before: it only occurs in a real, and a pair with a real on either side still goes to the comparison of doubles, where NaN equals nothing.

Tests should pin the pair 9007199254740993 and 9007199254740992 under both equalities and under the relational comparison in both directions, with the same pair negated as a second case. They should also check an int64 equal to itself, an int32 of -1 against an int64 of -1, and the int64 9007199254740993 against the real 9007199254740992.0, which must still be equal. For the text, the useful values are 0, a small negative number, 9007199254740993 and both ends of the int64 range. An object whose valueOf returns an int64 is a good last case, because it shows that the exact comparison also applies after the conversion to a primitive.

@@ -6,11 +6,16 @@
  * these conversions only report, or unwinding after a method call failed. The two comparisons that
  * convert their operands raise the type error themselves through a hook, and pass unwinding on
  * without raising anything.
+ *
+ * Integers keep their exact value where no real takes part: two of them are compared as integers,
+ * and an int64 becomes text with all of its digits. Next to a real, an int64 is rounded to a
+ * double.
  */
 #include "runner/objects/js_conversions.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "runner/foundation/arg_getters.h"
 #include "runner/foundation/console.h"
@@ -37,12 +42,44 @@
 {
     // Real and bool both keep their number in val, so they share the default. Any other kind would
     // read meaningless bits there, so callers check the kind first. An int64 past 2^53 is rounded
-    // to the nearest double.
+    // to the nearest double, so two integers must not be compared through this function: see
+    // NumericEquals.
     switch (RValue_Kind(value)) {
     case VALUE_INT32: return value->v32;
     case VALUE_INT64: return static_cast<double>(value->v64);
     default: return value->val;
     }
+}
+
+bool IsInteger(uint32_t kind)
+{
+    return kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// True when both values are int32 or int64, in any mix.
+bool BothIntegers(const RValue* x, const RValue* y)
+{
+    return IsInteger(RValue_Kind(x)) && IsInteger(RValue_Kind(y));
+}
+
+// The exact number of a value of kind int32 or int64.
+int64_t IntegerValue(const RValue* value)
+{
+    // An int32 has its number in the low half of the payload only. Reading it through v64 would
+    // turn a negative one into a large positive number.
+    if (RValue_Kind(value) == VALUE_INT32) return value->v32;
+    return value->v64;
+}
+
+// x == y for two values of kind number, int32, int64 or bool.
+bool NumericEquals(const RValue* x, const RValue* y)
+{
+    // Two integers are compared exactly, since different int64 values past 2^53 can round to the
+    // same double.
+    if (BothIntegers(x, y)) return IntegerValue(x) == IntegerValue(y);
+    // Next to a real the int64 is rounded on purpose. A text compared with a number becomes a
+    // real first, and a large int64 has to stay equal to its own digits.
+    return NumericValue(x) == NumericValue(y);
 }
 
 // Kinds that are primitives of the language.
@@ -266,9 +303,15 @@
     *out = RValue_Unset();
     const uint32_t kind = RValue_Kind(value);
     switch (kind) {
-    case VALUE_REAL:
-    case VALUE_INT32:
     case VALUE_INT64: {
+        // Written from the integer itself. The number formatter takes a double, which would change
+        // the last digits of a value past 2^53 and give different values the same text.
+        const std::string digits = std::to_string(value->v64);
+        ZVCreateString(out, digits.c_str());
+        return JS_RESULT_OK;
+    }
+    case VALUE_REAL:
+    case VALUE_INT32: {
         // NaN, the infinities and zero are settled before the general formatter is called.
         // Negative zero compares equal to 0.0 and so also reads "0".
         const double x = NumericValue(value);
@@ -348,6 +391,15 @@
         RValue_Release(&py);
         return JS_RESULT_OK;
     }
+    // Two integers are ordered here, before F_JS_ToNumber can round them: past 2^53 a smaller and
+    // a larger int64 may become the same double, and neither would be less. The kinds are those of
+    // the primitives, so an object whose valueOf gives an integer is covered too.
+    if (BothIntegers(&px, &py)) {
+        out->val = IntegerValue(&px) < IntegerValue(&py) ? 1.0 : 0.0;
+        RValue_Release(&px);
+        RValue_Release(&py);
+        return JS_RESULT_OK;
+    }
     RValue nx = RValue_Real(0.0);
     RValue ny = RValue_Real(0.0);
     code = F_JS_ToNumber(&nx, &px);
@@ -375,7 +427,8 @@
     // a real of the same value. A number never equals a non-number, and NaN does not equal itself.
     const bool nx = IsNumeric(kx) || kx == VALUE_BOOL;
     const bool ny = IsNumeric(ky) || ky == VALUE_BOOL;
-    if (nx || ny) return nx && ny && NumericValue(x) == NumericValue(y);
+    // Two integers are equal only when they are exactly the same number.
+    if (nx || ny) return nx && ny && NumericEquals(x, y);
     if (kx != ky) return false;
     switch (kx) {
     case VALUE_UNDEFINED:
@@ -394,13 +447,15 @@
     out->val = 0.0;
     uint32_t kx = RValue_Kind(x);
     uint32_t ky = RValue_Kind(y);
-    // int32 and int64 are numbers of the same value.
+    // int32 and int64 follow the rules for numbers. From here on kx and ky only choose the branch;
+    // the values keep their own kinds, which NumericEquals reads again to compare two integers
+    // exactly.
     if (IsNumeric(kx)) kx = VALUE_REAL;
     if (IsNumeric(ky)) ky = VALUE_REAL;
     if (kx == ky) {
         bool equal = false;
         switch (kx) {
-        case VALUE_REAL: equal = NumericValue(x) == NumericValue(y); break;
+        case VALUE_REAL: equal = NumericEquals(x, y); break;
         case VALUE_STRING: equal = std::strcmp(TextOf(x), TextOf(y)) == 0; break;
         case VALUE_UNDEFINED:
         case VALUE_NULL: equal = true; break;
